Reloading a texture pack prints the same summary line as a first open: totals for replacements, ambiguous and ignored. A pack author who renames an image, or swaps one for another, sees identical totals and cannot tell whether the change was picked up. When the path that is already active is opened again, whether by a reload or by an ordinary open, please also report on standard output what differs from the pack being replaced, and say so when no difference is found. The existing summary line must stay as it is, and a first open or a different path should print nothing extra.

After a successful open, `print_summary` writes one line with three totals taken from the new session. It knows nothing about the session that was active before, so a reload produces the same kind of line as a first open. For someone working on a pack, the useful question after a reload is what the program now sees that it did not see before, and totals answer that only by accident.

Take a config.yaml pack with two images whose canonical names I call A and B. The summary should read 2 replacements, 0 ambiguous, 0 ignored. The author deletes A, adds C and reloads. The summary again reads 2 replacements, 0 ambiguous, 0 ignored. The author cannot distinguish a reload that picked up the change from one that missed it.

The information is available at the right moment. In `open_texture_pack_session` the old and the new session exist side by side from the call to `take_over` until `hd_replace_session`, which destroys the old one. The comparison therefore has to run inside the block that holds `old`. I put it after `take_over` succeeds, because a failed takeover discards the new session and there is then nothing to report. The result is a `std::string` that owns its text, so it can safely be printed once the old session is gone.

For the config.yaml kind I compare names and not only totals. `YamlTexturePack` declares `name_index`, which maps each canonical name to an entry, so one lookup per name in each direction gives the added and the removed names. With the example above, the new line is "corvane: texture pack changes: 1 name added (C); 1 name removed (A)". A rename shows up as one addition and one removal, which is exactly what it means for matching textures.

Printing every name would be unreasonable for a large pack, so `append_names` gives the full number and lists at most three names. If five names are added, the text starts with "5 names added", shows three of them and ends the list with an ellipsis. `name_index` is an unordered map, so its iteration order means nothing. I sort the missing names first, which makes the three that appear the same from run to run.

A Hashes.ini pack is opaque here, so its individual keys are out of reach. What its header does offer is `hashes_pack_identity`, an FNV-1a hash over the sorted keys. If the replacement count goes from 10 to 12, the line says "replacements 10 -> 12; image keys changed". If one key is swapped for another, the count stays at 10 and "image keys changed" still appears, which is the case the totals alone would miss.

Names do not cover everything in a config.yaml pack either. A second image with an existing canonical name adds no name, but it makes that entry ambiguous. For this reason I also compare the ambiguous and ignored counts for both kinds of pack, and print each one only when it moves, for example "ambiguous 0 -> 1". These are the same words the summary line uses, so the two lines can be read together.

Both the summary and the comparison need the same rule for choosing counts: a Hashes.ini pack supplies the replacement and ambiguous counts, while the ignored count and the messages come from the YAML pack. Writing that rule twice would invite the two lines to disagree. I move it into `count_pack`, which returns a small struct, and let `print_summary` use that as well. The first line keeps its format string and its values.

A folder can also change kind between two opens, for instance when the author adds the first Hashes.ini. Comparing counts from two different kinds of pack would give numbers with no useful meaning. In that case `describe_changes` says only that the folder is now read as a Hashes.ini pack, or as a config.yaml pack, and stops there.

The comparison applies only when `old.root` equals `s.root` as text. `hd_reload_session` passes a copy of the active root, so a reload always qualifies. An ordinary open of the same path text qualifies too, even if only the switches differ. Another root gives an empty string, and an open with no active session never reaches the comparison, so in both cases `print_summary` prints no second line.

When nothing differs, I still print "none in names or counts" instead of staying silent. Silence would look the same as the feature not running. The wording is deliberately narrow, because an image repainted under its old name is not detected: neither its name nor any count changes. Detecting that would mean comparing file contents or timestamps, which is a much larger job than this request.

I considered putting the text into `last_message` or `error_text`, and decided against both. `last_message` is where a failed flush leaves its reason, and diagnostics probably read it, so a success report there could pass for a problem. The header says `error_text` is emptied first and explains a failure, so a caller may treat any text in it as an error. Standard output already carries the summary, and the new line goes out before the same `fflush`.

The cost is modest. Each direction does one hash lookup per name, and the sort covers only the missing names. All of this follows a load that has just scanned the folder, so it should probably not be noticeable. The comparison only reads the two packs. I am assuming that `name_index` is not modified after loading, since the header does not list it among the members that `worker_lock` guards.

A test should capture standard output around a reload. It should swap one config.yaml image for another and expect the added and removed names beside unchanged totals. It should also reload an untouched pack and expect the "none" text, add more than three names to pin down the shortened list, and place a duplicate name to see the ambiguous count move. Finally, a first open and a switch to another root should each print just the summary line. Existing callers need no change, because every function they call keeps its signature and its result.

@@ -1,15 +1,20 @@
 // Opening, reloading, replacing and closing the texture-pack session, and
-// the dump switch.
+// the dump switch. Opening the active path again also reports what changed
+// in the pack.
 #include "hd_textures/session/session_internal.h"
 
 #include "hd_textures/packs/yaml_pack.h"
 #include "hd_textures/tracking/vram_tracking.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -124,23 +129,92 @@
     return true;
 }
 
-void print_summary(const TexturePackSession& s) {
+// The counts the summary prints and a reopened pack is compared by.
+struct PackCounts {
+    u64 replacements;
+    u64 ambiguous;
+    u64 ignored;
+    const std::string* diag_text;   // borrowed from the YAML pack
+};
+
+PackCounts count_pack(const TexturePackSession& s) {
     YamlPackStats yaml{};
     yaml_pack_stats(s.yaml_pack, &yaml);
-    u64 replacements = yaml.replacements, ambiguous = yaml.ambiguous;
+    PackCounts counts{yaml.replacements, yaml.ambiguous, yaml.ignored, yaml.diag_text};
     if (s.hashes_pack) {
         HashesIniStats h{};
         hashes_pack_stats(s.hashes_pack, &h);
         // With a Hashes.ini pack its counts replace those of the YAML pack, while the ignored
         // count and the messages still come from the YAML pack.
-        replacements = h.replacements;
-        ambiguous = h.ambiguous;
-    }
+        counts.replacements = h.replacements;
+        counts.ambiguous = h.ambiguous;
+    }
+    return counts;
+}
+
+void append_part(std::string* text, const std::string& part) {
+    if (!text->empty()) *text += "; ";
+    *text += part;
+}
+
+void append_count(std::string* text, const char* label, u64 before, u64 after) {
+    if (before == after) return;
+    append_part(text, std::string(label) + " " + std::to_string(before) + " -> " + std::to_string(after));
+}
+
+// The names `pack` has and `other` lacks, sorted because the index has no order of its own.
+std::vector<std::string_view> names_only_in(const YamlTexturePack& pack, const YamlTexturePack& other) {
+    std::vector<std::string_view> names;
+    for (const auto& item : pack.name_index)
+        if (!other.name_index.count(item.first)) names.push_back(item.first);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Gives the full number but lists only the first few names.
+void append_names(std::string* text, const std::vector<std::string_view>& names, const char* what) {
+    if (names.empty()) return;
+    constexpr size_t k_listed = 3;
+    std::string part = std::to_string(names.size()) + (names.size() == 1 ? " name " : " names ") + what + " (";
+    for (size_t i = 0; i < names.size() && i < k_listed; ++i) {
+        if (i) part += ", ";
+        part += names[i];
+    }
+    part += names.size() > k_listed ? ", ...)" : ")";
+    append_part(text, part);
+}
+
+// What differs between two openings of one root; empty when the roots differ. An image repainted
+// under its old name is not noticed.
+std::string describe_changes(const TexturePackSession& old, const TexturePackSession& s) {
+    if (old.root != s.root) return {};
+    // Counts of two different kinds of pack are not comparable.
+    if ((old.hashes_pack != nullptr) != (s.hashes_pack != nullptr))
+        return s.hashes_pack ? "now read as a Hashes.ini pack" : "now read as a config.yaml pack";
+    const PackCounts before = count_pack(old), after = count_pack(s);
+    std::string text;
+    if (s.hashes_pack) {
+        append_count(&text, "replacements", before.replacements, after.replacements);
+        if (hashes_pack_identity(old.hashes_pack) != hashes_pack_identity(s.hashes_pack))
+            append_part(&text, "image keys changed");
+    } else {
+        append_names(&text, names_only_in(*s.yaml_pack, *old.yaml_pack), "added");
+        append_names(&text, names_only_in(*old.yaml_pack, *s.yaml_pack), "removed");
+    }
+    append_count(&text, "ambiguous", before.ambiguous, after.ambiguous);
+    append_count(&text, "ignored", before.ignored, after.ignored);
+    return text.empty() ? "none in names or counts" : text;
+}
+
+// An empty `changes` prints no second line.
+void print_summary(const TexturePackSession& s, const std::string& changes) {
+    const PackCounts counts = count_pack(s);
     std::printf("corvane: texture pack '%s': %zu replacements, %zu ambiguous, %zu ignored\n", s.root.c_str(),
-                (size_t)replacements, (size_t)ambiguous, (size_t)yaml.ignored);
+                (size_t)counts.replacements, (size_t)counts.ambiguous, (size_t)counts.ignored);
+    if (!changes.empty()) std::printf("corvane: texture pack changes: %s\n", changes.c_str());
     std::fflush(stdout);
-    if (yaml.diag_text && !yaml.diag_text->empty())
-        std::fprintf(stderr, "corvane: texture pack: %s\n", yaml.diag_text->c_str());
+    if (counts.diag_text && !counts.diag_text->empty())
+        std::fprintf(stderr, "corvane: texture pack: %s\n", counts.diag_text->c_str());
 }
 }  // namespace
 
@@ -192,12 +266,15 @@
         return 0;
     }
     const HdRendererServices& gl = hd_renderer();
+    std::string changes;
     if (TexturePackSession* old = hd_active_session()) {
         gl.clear_hd_texture_cache();
         if (!take_over(old, s, error_text, error_size)) {
             destroy_session(s);
             return 0;
         }
+        // Described here because hd_replace_session destroys the old pack.
+        changes = describe_changes(*old, *s);
     }
     // Mode 1 is set when either switch is on, and 0 when both are off.
     gl.set_hd_texture_mode(s->replacements ? 1 : s->dump);
@@ -206,7 +283,7 @@
     // once the new one is active.
     hd_replace_session(s);
     advance_generation();
-    print_summary(*s);
+    print_summary(*s, changes);
     return 1;
 }
 
@@ -219,6 +296,7 @@
     advance_generation();
 }
 
+// The root stays the same, so a successful reload always reports what changed in the pack.
 int hd_reload_session(char* error_text, size_t error_size) {
     const TexturePackSession* s = hd_active_session();
     if (!s) {
